The sound tests that play an event and then look at the result spell out the same comparisons by hand after each play: the recorded current music, then the playback state of the events involved. They do this unevenly. Some plays in the music replacement and muting tests are followed by no check of the current music, and a failed state comparison does not say which play led to it. Please have these tests state the play and its expected outcome together, with failures naming the event just played. Keep the existing checks and leave the sound service alone.

The tests around playback follow one pattern. They call `PlayEvent`, compare `sound.currentMusic` with a name, and then compare `StateOf` for one or more events with a `StudioPlaybackState`. The music replacement test does this several times in a row, the muting test does it again, and the tests for effects, unknown names, a missing event, the malformed bank and the missing audio device each carry a piece of the same sequence. The rule being tested is simple, but each test assembles it from separate lines.

The cost is more than length, because the hand-written sequences are uneven. In the replacement test the first two plays are followed by a check of the current music and of the states. The play of `Menu_Music` after `currentMusic` has been set to the intro is followed by state checks only, so a wrong record at that point would go unnoticed there. In the muting test `Player_Jump` and `Level3_WinStinger` are played without any check that `currentMusic` still holds `Level3_LevelMusic`. These omissions are easy to make when the expectation is a loose group of statements.

Failures are also less helpful than they could be. In the replacement test `Menu_Music` is expected to be `Playing` twice, and those comparisons are told apart only by line number. The only text attached to a state check there is the event name that `StateOf` adds when the instance is missing. The reader of a failure has to work back up the test to find which play came before it.

I want one function that states what the sound system should look like, and a second one that plays an event first. `ExpectPlayback` takes the expected current music and a list of `ExpectedState` entries, each a short name and a state. `PlayAndExpect` calls `PlayEvent` and then `ExpectPlayback`, with a `SCOPED_TRACE` that names the event played. Because the current music is a required argument, a caller cannot leave it out by accident.

The trace is necessary rather than decorative. Once the comparisons sit in a shared function, googletest reports the line inside that function, which is the same for every caller. `SCOPED_TRACE` adds the line inside `PlayAndExpect` and the text "playing Menu_Music" or whichever name applies, and each state comparison also streams the name of the event it examined. Where the same name is played more than once in a test, the trace does not number the plays, but the expected values and the examined event usually narrow it down.

Moving the state comparisons into `ExpectPlayback` leaves `StateOf` without a purpose of its own, so the lookup belongs in the new function. Today `StateOf` has to return something for a missing instance, so it fails an `EXPECT_NE` and returns `Stopped`. If the test expected `Playing`, the caller's comparison then fails too, and one cause produces two failures. The new loop fails the `EXPECT_NE` and skips the comparison, so a missing instance gives exactly one failure. It still cannot pass silently, even when the expected state is `Stopped`.

The replacement test shows the equivalence. At present, playing `Level1_LevelMusic` after `Menu_Music` is followed by three statements: `currentMusic` equals `Level1_LevelMusic`, `Menu_Music` is `Stopping`, and `Level1_LevelMusic` is `Playing`. Under the new form one call receives `Level1_LevelMusic` as the event, `Level1_LevelMusic` as the current music, and the two name and state pairs. The same three comparisons run, in the same order, against the same values.

The muting test shows what is gained. With `musicMuted` set, playing `Level3_LevelMusic` must leave `Menu_Music` at `Stopping` and the new music at `Stopped`, and its start count must be 0. Those checks stay. The plays of `Player_Jump` and `Level3_WinStinger` that follow currently check only the two `Playing` states, after both have been started. In the new form each play also requires `currentMusic` to remain `Level3_LevelMusic`, and `Player_Jump` is checked both right after its own play and again after the stinger.

Those extra comparisons have to hold with the program as it stands. The tests already establish that a name ending in "Music" is recorded as the current music and that an effect leaves the record alone. The intro's name does not end in "Music", so it plays while `Level1_LevelMusic` stays recorded; I can expect the intro itself to be `Playing` at that point, since nothing is muted. `Good_Two` from the fixture bank does not end in "Music" either, so `currentMusic` should still be `Empty` in that test, where it is the only event played.

Not every test checks directly after the play. The unknown-name cases call `StopEvent` and `SetEventParameter` before they look, and the test without a device plays several events and runs three updates first. If I only had the play-and-check function, those tests would either have to move their checks or stay as they are. That is why `ExpectPlayback` stands alone as well, and why the unknown-name loop adds its own trace with the quoted name, which keeps the empty string case recognisable.

One detail is the replay after unmuting, which passes `sound.currentMusic` itself as the event name. `PlayAndExpect` takes the name by reference, so the argument refers to a member that `PlayEvent` may assign. The present line `sound.PlayEvent(sound.currentMusic)` already has that property, and the trace text is built before the play. The expected value is passed as the literal `Level3_LevelMusic`, so the comparison does not end up comparing the member with itself.

I considered turning each test into a table of steps run by a loop. The unknown-name test already has such a table, and it suits that case because every row does the same thing. The replacement and muting tests do other things between plays, such as assigning `currentMusic` or switching `musicMuted`, and a table would need extra fields for those. Plain calls keep the order of events readable and leave the explanatory comments next to the step they explain.

Start counts stay outside the shared expectation. Only some tests care about them, and including them would force the test without a device to state a count it does not check today. So the 3 starts of `Menu_Music`, the 0 starts of the muted music and the 2 starts of the jump remain separate comparisons. The check that `FindInstance` still returns the same `jump` pointer also stays, since that identity is the point of the restart test.

Since this touches only tests, what needs guarding is that no expectation becomes weaker. Every name and state pair compared now has to reappear in a list, and every current-music comparison has to reappear as an argument. In the effect test the `Playing` check moves from the `jump` pointer to a lookup by name, and the pointer comparison that follows ties the two together. The check for `Stopping` after `StopEvent` can keep using the pointer directly.

@@ -30,13 +30,34 @@
 
 bool Logged(const std::string& text) { return AllLogLines().find(text) != std::string::npos; }
 
-// A missing instance fails the test here and reports Stopped, so the caller's comparison still
-// runs.
-StudioPlaybackState StateOf(const SoundSystem& sound, const std::string& name)
-{
-    const auto* instance = sound.FindInstance(name);
-    EXPECT_NE(instance, nullptr) << name;
-    return instance == nullptr ? StudioPlaybackState::Stopped : instance->PlaybackState();
+// An event by its short name, and the playback state a test expects of it.
+struct ExpectedState {
+    const char* name;
+    StudioPlaybackState state;
+};
+
+// Compares the recorded current music, then the state of every event in the list. A missing
+// instance fails the test once, whatever state was expected of it.
+void ExpectPlayback(const SoundSystem& sound, const std::string& currentMusic,
+                    const std::vector<ExpectedState>& states)
+{
+    EXPECT_EQ(sound.currentMusic, currentMusic);
+    for (const auto& expected : states) {
+        const auto* instance = sound.FindInstance(expected.name);
+        EXPECT_NE(instance, nullptr) << expected.name;
+        if (instance != nullptr) {
+            EXPECT_EQ(instance->PlaybackState(), expected.state) << expected.name;
+        }
+    }
+}
+
+// Plays the event and checks the outcome at once; a failure names the event that was played.
+void PlayAndExpect(SoundSystem& sound, const std::string& name, const std::string& currentMusic,
+                   const std::vector<ExpectedState>& states)
+{
+    SCOPED_TRACE("playing " + name);
+    sound.PlayEvent(name);
+    ExpectPlayback(sound, currentMusic, states);
 }
 
 // Returns -1 for a missing instance, which would pull a summed start count below what the test
@@ -109,34 +130,30 @@
     InitializeLogging();
     SoundSystem sound;
     sound.Init();
-    sound.PlayEvent("Menu_Music");
-    EXPECT_EQ(sound.currentMusic, "Menu_Music");
-    EXPECT_EQ(StateOf(sound, "Menu_Music"), StudioPlaybackState::Playing);
-
-    sound.PlayEvent("Level1_LevelMusic");
-    EXPECT_EQ(sound.currentMusic, "Level1_LevelMusic");
+    PlayAndExpect(sound, "Menu_Music", "Menu_Music", {{"Menu_Music", StudioPlaybackState::Playing}});
+
     // Playing new music moves the previous music to Stopping rather than leaving it playing.
-    EXPECT_EQ(StateOf(sound, "Menu_Music"), StudioPlaybackState::Stopping);
-    EXPECT_EQ(StateOf(sound, "Level1_LevelMusic"), StudioPlaybackState::Playing);
-
-    // The intro is no music by name; once recorded as current music, the next music stops it.
-    sound.PlayEvent("Menu_Music_Intro");
-    // Menu_Music_Intro does not end in "Music", so it plays without replacing the recorded current
-    // music.
-    EXPECT_EQ(sound.currentMusic, "Level1_LevelMusic");
+    PlayAndExpect(sound, "Level1_LevelMusic", "Level1_LevelMusic",
+                  {{"Menu_Music", StudioPlaybackState::Stopping},
+                   {"Level1_LevelMusic", StudioPlaybackState::Playing}});
+
+    // The intro is no music by name: Menu_Music_Intro does not end in "Music", so it plays without
+    // replacing the recorded current music.
+    PlayAndExpect(sound, "Menu_Music_Intro", "Level1_LevelMusic",
+                  {{"Menu_Music_Intro", StudioPlaybackState::Playing}});
+
+    // The next music stops whatever currentMusic names, here the intro once it is recorded, so
+    // Level1_LevelMusic keeps playing.
     sound.currentMusic = "Menu_Music_Intro";
-    sound.PlayEvent("Menu_Music");
-    // The next music stops whatever currentMusic names, here the intro, so Level1_LevelMusic keeps
-    // playing.
-    EXPECT_EQ(StateOf(sound, "Menu_Music_Intro"), StudioPlaybackState::Stopping);
-    EXPECT_EQ(StateOf(sound, "Level1_LevelMusic"), StudioPlaybackState::Playing);
+    PlayAndExpect(sound, "Menu_Music", "Menu_Music",
+                  {{"Menu_Music_Intro", StudioPlaybackState::Stopping},
+                   {"Level1_LevelMusic", StudioPlaybackState::Playing}});
 
     // Playing the current music again restarts it.
-    sound.PlayEvent("Menu_Music");
+    PlayAndExpect(sound, "Menu_Music", "Menu_Music", {{"Menu_Music", StudioPlaybackState::Playing}});
     // Three starts: the play at the top of the test, the play that stopped the intro, and this
     // replay.
     EXPECT_EQ(StartsOf(sound, "Menu_Music"), 3);
-    EXPECT_EQ(StateOf(sound, "Menu_Music"), StudioPlaybackState::Playing);
 }
 
 TEST(SoundSystem, MutedMusicIsRecordedButNotStartedWhileEffectsPlay)
@@ -149,23 +166,24 @@
 
     // While muted, new music is still recorded as current and still stops the old music, but it is
     // never started.
-    sound.PlayEvent("Level3_LevelMusic");
-    EXPECT_EQ(sound.currentMusic, "Level3_LevelMusic");
-    EXPECT_EQ(StateOf(sound, "Menu_Music"), StudioPlaybackState::Stopping);
-    EXPECT_EQ(StateOf(sound, "Level3_LevelMusic"), StudioPlaybackState::Stopped);
+    PlayAndExpect(sound, "Level3_LevelMusic", "Level3_LevelMusic",
+                  {{"Menu_Music", StudioPlaybackState::Stopping},
+                   {"Level3_LevelMusic", StudioPlaybackState::Stopped}});
     EXPECT_EQ(StartsOf(sound, "Level3_LevelMusic"), 0);
 
-    sound.PlayEvent("Player_Jump");
-    sound.PlayEvent("Level3_WinStinger");
-    // Muting affects only music; effects and stingers start as usual.
-    EXPECT_EQ(StateOf(sound, "Player_Jump"), StudioPlaybackState::Playing);
-    EXPECT_EQ(StateOf(sound, "Level3_WinStinger"), StudioPlaybackState::Playing);
+    // Muting affects only music; effects and stingers start as usual and leave the recorded music
+    // alone.
+    PlayAndExpect(sound, "Player_Jump", "Level3_LevelMusic",
+                  {{"Player_Jump", StudioPlaybackState::Playing}});
+    PlayAndExpect(sound, "Level3_WinStinger", "Level3_LevelMusic",
+                  {{"Player_Jump", StudioPlaybackState::Playing},
+                   {"Level3_WinStinger", StudioPlaybackState::Playing}});
 
     // Unmuted, the recorded music is what plays again.
     sound.musicMuted = false;
     // Replaying the recorded name is how playback resumes after unmuting.
-    sound.PlayEvent(sound.currentMusic);
-    EXPECT_EQ(StateOf(sound, "Level3_LevelMusic"), StudioPlaybackState::Playing);
+    PlayAndExpect(sound, sound.currentMusic, "Level3_LevelMusic",
+                  {{"Level3_LevelMusic", StudioPlaybackState::Playing}});
 }
 
 TEST(SoundSystem, PlayingAnEffectTwiceRestartsItsOneInstance)
@@ -175,14 +193,12 @@
     sound.Init();
     const auto* jump = sound.FindInstance("Player_Jump");
     ASSERT_NE(jump, nullptr);
-    sound.PlayEvent("Player_Jump");
-    sound.PlayEvent("Player_Jump");
-    // Playing again reuses the same instance and restarts it: two starts, still playing.
+    // Effects never touch currentMusic, so it stays "Empty" through both plays.
+    PlayAndExpect(sound, "Player_Jump", "Empty", {{"Player_Jump", StudioPlaybackState::Playing}});
+    PlayAndExpect(sound, "Player_Jump", "Empty", {{"Player_Jump", StudioPlaybackState::Playing}});
+    // Playing again reuses the same instance and restarts it: two starts.
     EXPECT_EQ(sound.FindInstance("Player_Jump"), jump);
     EXPECT_EQ(jump->StartCount(), 2);
-    EXPECT_EQ(jump->PlaybackState(), StudioPlaybackState::Playing);
-    // Effects never touch currentMusic.
-    EXPECT_EQ(sound.currentMusic, "Empty");
 
     sound.StopEvent("Player_Jump");
     EXPECT_EQ(jump->PlaybackState(), StudioPlaybackState::Stopping);
@@ -216,10 +232,10 @@
         sound.StopEvent(c.name);
         // Stopping or setting a parameter on an unknown name leaves every event as it was.
         sound.SetEventParameter(c.name, "Paused", 100.0f);
-        EXPECT_EQ(sound.currentMusic, c.currentMusicAfter) << c.name;
-        EXPECT_EQ(StateOf(sound, "Menu_Music"),
-                  c.menuMusicStopped ? StudioPlaybackState::Stopping : StudioPlaybackState::Playing)
-            << c.name;
+        SCOPED_TRACE("unknown name '" + std::string(c.name) + "'");
+        ExpectPlayback(sound, c.currentMusicAfter,
+                       {{"Menu_Music", c.menuMusicStopped ? StudioPlaybackState::Stopping
+                                                          : StudioPlaybackState::Playing}});
         EXPECT_EQ(sound.events.size(), ShortNames.size());
         int started = 0;
         for (const auto& name : ShortNames)
@@ -286,8 +302,7 @@
 
     // The unknown name ends in "Music", so it is recorded, and the next Update logs no error over
     // it.
-    sound.PlayEvent("No_Such_Music");
-    EXPECT_EQ(sound.currentMusic, "No_Such_Music");
+    PlayAndExpect(sound, "No_Such_Music", "No_Such_Music", {});
     sound.Update();
     EXPECT_FALSE(Logged("Error in FMOD Studio!"));
 }
@@ -308,8 +323,7 @@
     EXPECT_FALSE(sound.LoadEvent({"event:/Fixture/Broken", "Broken"}));
     EXPECT_TRUE(Logged("Failed to load event event:/Fixture/Broken"));
     EXPECT_TRUE(sound.LoadEvent({"event:/Fixture/Good_Two", "Good_Two"}));
-    sound.PlayEvent("Good_Two");
-    EXPECT_EQ(StateOf(sound, "Good_Two"), StudioPlaybackState::Playing);
+    PlayAndExpect(sound, "Good_Two", "Empty", {{"Good_Two", StudioPlaybackState::Playing}});
     EXPECT_EQ(sound.FindInstance("Broken"), nullptr);
 }
 
@@ -334,11 +348,11 @@
     sound.SetEventParameter("Level5_LevelMusic", "Paused", 100.0f);
     for (int frame = 0; frame < 3; ++frame)
         sound.Update();
-    EXPECT_EQ(sound.currentMusic, "Level5_LevelMusic");
-    EXPECT_EQ(StateOf(sound, "Level5_LevelMusic"), StudioPlaybackState::Playing);
     // Without a device the replaced music reports Stopped, not the Stopping seen with the dummy
     // driver.
-    EXPECT_EQ(StateOf(sound, "Menu_Music"), StudioPlaybackState::Stopped);
+    ExpectPlayback(sound, "Level5_LevelMusic",
+                   {{"Level5_LevelMusic", StudioPlaybackState::Playing},
+                    {"Menu_Music", StudioPlaybackState::Stopped}});
     EXPECT_FALSE(Logged("Error in FMOD Studio!"));
 }
 
